The check dialog's test narrows the table by source and by action but stops there, so a filter that fails to let go of its rows would pass. It should also cover removing the filters, in the table and in the exported CSV, because users export after changing them.

The test sorts the table by date in descending order, which gives 03/01/2003, 02/01/2003, 01/01/2003 and 31/12/2002, and then selects "Pedidos" in the source filter. The CSV comparison that follows expects only the heading, acoes[1] and acoes[2], so it describes a narrowed table. From there the test goes straight to the export into the missing folder "falta". A dialog that kept an old source or action after the user went back to the unfiltered choice, or that put the returning rows at the end, would still pass.

To return to the unfiltered state I need the entry of each combo box that means no restriction. I could look it up with findText, as the test does for "Pedidos", but that would tie the test to one more caption. Just before the first selection the table still has its four dates, so the current index of fonte and of tipo is that entry. I store both indexes there and restore them later.

I restore them one at a time, because restoring both together would hide a mistake in how the two filters combine. With the source released and the action still on insertions, the quantities should be 10, 100 and 2,5, and the count should read "3 de 4 linha(s)". With the action released too, they should be 10, 9, 100 and 2,5. Today neither state is checked. Both lists follow the descending date order, so they also show that a returning row takes its sorted place.

The second export goes to a file of its own, so the result does not depend on replacing a file that the test still has open. It must hold the heading and then acoes[1], acoes[0], acoes[3] and acoes[2], with the same byte order mark and ';' as the first. I leave the wording of the count for the unfiltered table unchecked, since the dialog may phrase it differently. The failing export stays the last check.

@@ -425,6 +425,10 @@
 
         auto *fonte = dialogo.findChild<QComboBox *>("filtroFonte");
         auto *tipo = dialogo.findChild<QComboBox *>("filtroAcao");
+        // All four rows are in view, so each filter now stands at its entry for "all". The indexes
+        // are kept to go back to later, whatever the captions of those entries.
+        const int todasAsFontes = fonte->currentIndex();
+        const int todasAsAcoes = tipo->currentIndex();
         fonte->setCurrentIndex(fonte->findText(QStringLiteral("Pedidos")));
         // The descending date order still holds under the filter: of the Pedido rows, 3 January
         // inserts, 2 January removes and 31 December inserts.
@@ -447,6 +451,22 @@
                  (marcaUtf8 + linhasCsv({colunasDaAcao(), camposDaAcao(acoes[1], false),
                                          camposDaAcao(acoes[2], false)}, u';'))
                      .toUtf8());
+        // The filters taken off one at a time: each brings back the rows it alone held out, in
+        // their places in the descending date order, and the export follows the table.
+        fonte->setCurrentIndex(todasAsFontes);
+        QCOMPARE(coluna(10), QStringList({"10", "100", "2,5"}));
+        QCOMPARE(dialogo.findChild<QLabel *>("contagem")->text(), QStringLiteral("3 de 4 linha(s)"));
+        tipo->setCurrentIndex(todasAsAcoes);
+        QCOMPARE(coluna(10), QStringList({"10", "9", "100", "2,5"}));
+        const QString arquivoCompleto = pasta.filePath(QStringLiteral("completo.csv"));
+        QVERIFY(!dialogo.exportarCsv(arquivoCompleto));
+        QFile csvCompleto(arquivoCompleto);
+        QVERIFY(csvCompleto.open(QIODevice::ReadOnly));
+        QCOMPARE(csvCompleto.readAll(),
+                 (marcaUtf8 + linhasCsv({colunasDaAcao(), camposDaAcao(acoes[1], false),
+                                         camposDaAcao(acoes[0], false), camposDaAcao(acoes[3], false),
+                                         camposDaAcao(acoes[2], false)}, u';'))
+                     .toUtf8());
         QVERIFY(dialogo.exportarCsv(pasta.filePath(QStringLiteral("falta/x.csv"))));
     }
 };
